When two missions are active at once, a script has no clean way to choose which one the HUD arrow guides the player to: the arrow's route is set up only when a mission is enabled. Please let scripts call `bPointArrow()` on an active mission to hand it the arrow, with a result saying whether that worked, and `getArrowMission()` to ask which active mission has it. Completing a different mission must no longer clear the mission-active flag while an active mission has the arrow, and changing a link on a shared node mesh must keep the route toward that mission's goal.

The arrow's route is set up in exactly one place in the lines I am working on, the middle of `CMission::enable`. It looks up the mission's node mesh, its indicator and the first hero. If all three exist, it stores the mesh in `m_poCurrentNodeMesh`, computes the path from the hero to the indicator, sets the two flags in `gPersistentData` and sets `m_fArrowHeading`. Whichever mission is enabled last therefore owns the arrow.

That is fine for a chain of missions, but not for two that run side by side. `enable` returns at once unless the status is `STATUS_ACTIVE_PENDING`, so calling it again on an active mission does nothing. A script could write the status back to active-pending and call `enable`, but that would also activate the actor again and fire `onEnable` a second time. Those are side effects nobody wants from turning an arrow.

So I want the route setup to be callable without the rest of `enable`. I move that block unchanged in substance into a helper, `routeArrowTo`, which returns whether the mesh, the indicator and the hero were all present. `enable` calls it at the same point, before it publishes `m_nCurrentMissionID` and calls `onEnable`, so a handler finds the same state as today. The new script method calls the same helper, which keeps one formula for the starting heading.

I also need to know which mission the arrow was given to. Comparing a mission's mesh with `m_poCurrentNodeMesh` is not enough, because two missions may use the same mesh with different indicators. `m_nCurrentMissionID` doesn't serve either: `enable` writes it even if no route could be set up, and scripts assign `missionID` themselves, so two missions may carry the same value. A new member in `CMissionSystem` would mean changing its header, so I keep a pointer in this file's unnamed namespace, next to the helper that sets it.

A bare pointer could go stale, so nothing reads it directly except a small accessor, `arrowMission`. It returns the mission only while its status is `STATUS_ACTIVE` and its node mesh is still the current one. If the mission completes, fails or is reset, the accessor gives null with no extra bookkeeping. The same happens if its mesh reference no longer resolves, or if something else replaces the current mesh. The table's entries are never freed one by one, so the pointer itself always refers to a real `CMission`. `resetAllMissions` clears it together with `m_poCurrentNodeMesh`, so an entry reused by the next level does not inherit the arrow.

`completed` then needs attention. Today it sets `m_bMissionActive` to 0 whenever the finished mission has a mesh and an indicator and both `gOverlay` and `gPersistentData` exist. It doesn't ask whether the arrow belongs to another mission. The order matters too: the `onCompletion` handler runs before the flag is cleared. The most natural place to hand the arrow over is that handler, and there the handover would be undone a few lines later.

Take missions A and B, both active, each with its own mesh and indicator, B enabled last. `m_bMissionActive` is 1 and the current mesh is B's. If A completes under the present lines, the flag becomes 0 although B is still running and the arrow's route is still B's. With the new condition, `arrowMission()` returns B, so the flag stays 1. If B completes instead, its status is already `STATUS_COMPLETED` when the condition is tested, the accessor returns null, and the flag goes to 0 as it does now.

Now let B's `onCompletion` handler call `bPointArrow()` on A. The method returns true, `m_poCurrentNodeMesh` becomes A's mesh, and the path is computed toward A's indicator. If the route's heading is 1.0 and the camera's is 0.25, `m_fArrowHeading` becomes 1.0 - 0.25 + pi, about 3.89, the same value `enable` would have set. Back in `completed`, the accessor finds A active on the current mesh, so the flag is left at 1. A handler that enables a further mission by hand benefits in the same way, provided that mission has a complete route.

I considered handing the arrow automatically to some other active mission when the followed one ends. I decide against it, because there is no clear rule for which mission should win, and existing levels would start showing an arrow where none is expected. Leaving the choice to the script keeps levels that run one mission at a time as they are.

`enableNavLink` is the other place that computes a route. After changing a link it recomputes the path toward the indicator of the mission the method was called on, provided that mission is active and its mesh is the current one. If A and B share a mesh and the arrow follows B, a link changed through A silently redirects the route to A's goal. That would quietly defeat the script's choice, so the recalculation now uses the indicator of the mission that has the arrow, and falls back to the called mission if none has it. The fallback keeps today's result for a mission whose mesh became current in some other way than through the helper. The comment there, which says that other missions get their route in `enable`, has to change as well.

The new method refuses a mission that is not active and returns false without touching the arrow. The same result comes back if the mesh, the indicator or the hero is missing, because the helper returns before it writes anything. If `gOverlay` or `gPersistentData` is null, the path is still computed but the flags and the heading are left alone, as `enable` does now, and the method still returns true. A null mission raises the usual script error through `missionOrRaise`, and the result slot is set to false.

I leave `m_nCurrentMissionID` alone when only the arrow moves. `enable` publishes it as the id of the mission enabled last, and other code probably reads it in that sense. The choice of arrow is not saved either: the checkpoint block holds a status and an indicator switch for each entry, and its size is fixed. After a load the restored missions are enabled again, so the arrow probably ends up with the last of them that has a route, and a script that wants another one has to ask again.

On the script side, `bPointArrow` returns a value, so its result takes the word at offset 0 and the mission moves to offset 4, as with the other functions that return something. `getArrowMission` takes no arguments and writes the mission's word, or 0 for null, at offset 0. A null answer is ordinary there and raises no error.

A test should enable two missions with their own meshes and check that `getArrowMission()` gives the second, then the first after `bPointArrow()` on it, with no second `onEnable` call. It should complete the mission without the arrow and expect `m_bMissionActive` to stay 1, then complete the one with the arrow and expect 0. A third case should hand the arrow over from inside `onCompletion`. For the shared mesh, changing a link through the mission without the arrow should leave the route's goal at the other mission's indicator. Finally, `bPointArrow()` on a pending mission should return false and leave `m_poCurrentNodeMesh` unchanged.

@@ -87,6 +87,43 @@
   if (direction.length() > 0.0f) direction.normalize();
   else direction = CVector(0.0f, 0.0f, 0.0f);
   return delta2Orient(direction);
+}
+
+// The mission routeArrowTo last gave the arrow to. It may have ended since, so read it through
+// arrowMission.
+const CMission* theArrowMission = nullptr;
+
+// The active mission whose route the arrow follows, else null.
+const CMission* arrowMission() {
+  if (theArrowMission == nullptr || theArrowMission->status != STATUS_ACTIVE) return nullptr;
+  // The current mesh may have been replaced or dropped without routeArrowTo; the arrow then no
+  // longer follows this mission's route.
+  const CNodeMesh* nodeMesh = theArrowMission->poNodeMesh();
+  return nodeMesh != nullptr && nodeMesh == theMissionManager.m_poCurrentNodeMesh ? theArrowMission : nullptr;
+}
+
+// Gives the arrow to the mission: its mesh becomes the current one, with a route from the hero to
+// its indicator. False, with nothing changed, when the mission has no complete route.
+bool routeArrowTo(const CMission& mission) {
+  CNodeMesh* nodeMesh = mission.poNodeMesh();
+  CMissionIndicator* indicator = mission.poIndicator();
+  CActor* hero = firstHero();
+  // A route needs both ends and a mesh to run on.
+  if (nodeMesh == nullptr || indicator == nullptr || hero == nullptr) return false;
+  theMissionManager.m_poCurrentNodeMesh = nodeMesh;
+  theArrowMission = &mission;
+  nodeMesh->calcPathToPosFromPos(indicator->getWorldPosition(), hero->getWorldPosition());
+  if (gOverlay != nullptr && gPersistentData != nullptr) {
+    gPersistentData->m_bMissionActive = 1;
+    gPersistentData->m_bMissionArrowVisible = 1;
+    const CEulerAngles o = arrowOrientation(*nodeMesh, hero->getWorldPosition());
+    const CGameView* view = mainView();
+    // Sets the heading at once, so the arrow starts out pointing along the new route; process
+    // uses the same formula as its target and turns toward it gradually. Without a view the
+    // heading counts as 0.
+    theMissionManager.m_fArrowHeading = o.heading - (view != nullptr ? view->m_oAngles.heading : 0.0f) + kPi;
+  }
+  return true;
 }
 
 // current moved toward target along the shorter way by at most |step|.
@@ -161,24 +198,9 @@
   activateMissionActor(poActor(activateOnEnabled));
   CMissionIndicator* indicator = poIndicator();
   if (indicator != nullptr && displayIndicator != 0) indicator->vEnable();
-  CNodeMesh* nodeMesh = poNodeMesh();
-  CActor* hero = firstHero();
-  // A route needs both ends and a mesh to run on. If one is missing, the mission is still active,
+  // The mission enabled last gets the arrow. Without a complete route the mission is still active,
   // but the current node mesh and the arrow stay as they were.
-  if (nodeMesh != nullptr && indicator != nullptr && hero != nullptr) {
-    theMissionManager.m_poCurrentNodeMesh = nodeMesh;
-    nodeMesh->calcPathToPosFromPos(indicator->getWorldPosition(), hero->getWorldPosition());
-    if (gOverlay != nullptr && gPersistentData != nullptr) {
-      gPersistentData->m_bMissionActive = 1;
-      gPersistentData->m_bMissionArrowVisible = 1;
-      const CEulerAngles o = arrowOrientation(*nodeMesh, hero->getWorldPosition());
-      const CGameView* view = mainView();
-      // Sets the heading at once, so the arrow starts out pointing along the new route; process
-      // uses the same formula as its target and turns toward it gradually. Without a view the
-      // heading counts as 0.
-      theMissionManager.m_fArrowHeading = o.heading - (view != nullptr ? view->m_oAngles.heading : 0.0f) + kPi;
-    }
-  }
+  routeArrowTo(*this);
   // Published before onEnable, so the handler already finds the new id.
   theMissionManager.m_nCurrentMissionID = missionID;
   vCallEvent(onEnable, "void enableEvent(@CMission mission)", true);
@@ -195,7 +217,10 @@
   if (indicator != nullptr) indicator->vDisable();
   // Has to come before the next mission is enabled. enable may set m_bMissionActive to 1 again,
   // and clearing it afterwards would wipe out the new mission's flag.
-  if (poNodeMesh() != nullptr && indicator != nullptr && gOverlay != nullptr && gPersistentData != nullptr)
+  // The flag stays when the arrow follows another active mission, also one that onCompletion has
+  // just given it to. This mission no longer counts, since its status has changed.
+  if (poNodeMesh() != nullptr && indicator != nullptr && gOverlay != nullptr && gPersistentData != nullptr &&
+      arrowMission() == nullptr)
     gPersistentData->m_bMissionActive = 0;
   CMission* next = poNextMission();
   // Has an effect only if the next mission is active-pending; one that is inactive, already active
@@ -220,6 +245,8 @@
   for (CMission& mission : m_aoMissions) mission.reset();
   m_nMissionCount = 0;
   m_poCurrentNodeMesh = nullptr;
+  // Otherwise the next mission to use the same entry could pass for the arrow's.
+  theArrowMission = nullptr;
   m_bStateLoaded = false;
   m_nCurrentMissionID = -1;
 }
@@ -398,6 +425,11 @@
   a.setWord(0, static_cast<uint32_t>(mission != nullptr ? mission->status : STATUS_UKNOWN));
 }
 
+void MissionGlobals_getArrowMission_proxy(void* block) {
+  // Null is an ordinary answer: no active mission has the arrow.
+  COstrelArguments(block).setWord(0, wordOfMission(arrowMission()));
+}
+
 void CMission_reset_proxy(void* block) {
   CMission* mission = missionOrRaise(COstrelArguments(block), 0, "reset");
   if (mission != nullptr) mission->reset();
@@ -450,13 +482,27 @@
   if (mission == nullptr) return;
   CNodeMesh* nodeMesh = mission->poNodeMesh();
   if (nodeMesh != nullptr) nodeMesh->enableNavLink(a.text(4), a.text(8), a.flag(12), a.flag(16));
-  CMissionIndicator* indicator = mission->poIndicator();
+  // Changing a link can make the current route wrong, so it is worked out again, but only on the
+  // mesh the arrow follows. Other missions get their route in enable or bPointArrow. The goal is
+  // that of the mission with the arrow, which may share the mesh with this one.
+  const CMission* routed = arrowMission();
+  if (routed == nullptr) routed = mission;
+  CMissionIndicator* indicator = routed->poIndicator();
   CActor* hero = firstHero();
-  // Changing a link can make the current route wrong, so it is worked out again, but only for the
-  // active mission whose mesh the arrow follows. Others get their route in enable.
-  if (indicator != nullptr && hero != nullptr && mission->status == STATUS_ACTIVE && nodeMesh != nullptr &&
+  if (indicator != nullptr && hero != nullptr && routed->status == STATUS_ACTIVE && nodeMesh != nullptr &&
       nodeMesh == theMissionManager.m_poCurrentNodeMesh)
     nodeMesh->calcPathToPosFromPos(indicator->getWorldPosition(), hero->getWorldPosition());
+}
+
+// Gives the arrow to a mission that is already active, without the activation and the onEnable
+// event that enable brings. False when the mission isn't active or has no complete route; the
+// arrow then stays where it was.
+void CMission_bPointArrow_proxy(void* block) {
+  const COstrelArguments a(block);
+  // The result takes offset 0, which moves the mission to 4.
+  const CMission* mission = missionOrRaise(a, 4, "bPointArrow");
+  // m_nCurrentMissionID isn't touched: it keeps naming the mission enabled last.
+  a.setBool(0, mission != nullptr && mission->status == STATUS_ACTIVE && routeArrowTo(*mission));
 }
 
 // Indexed by the status value, so the order must follow EStatus from 0 to 5.
@@ -485,6 +531,8 @@
                                              MissionGlobals_setMissionGroupStatus_proxy);
   OstrelVirtualMachine::exportNativeFunction(nullptr, "EStatus getMissionStatus(@CMission mission)",
                                              MissionGlobals_getMissionStatus_proxy);
+  OstrelVirtualMachine::exportNativeFunction(nullptr, "@CMission getArrowMission()",
+                                             MissionGlobals_getArrowMission_proxy);
   // CMission's own class: scripts reach the table's entries, never allocate them.
   OstrelVirtualMachine::exportClass("CMission", nullptr, -1);
   // Its values are declared once, above: a second declaration of the name adds nothing.
@@ -525,6 +573,7 @@
   OstrelVirtualMachine::exportNativeFunction(
       kClass, "void enableNavLink(string fromName, string toName, bool bEnableAtoB, bool bEnableBtoA)",
       CMission_enableNavLink_proxy);
+  OstrelVirtualMachine::exportNativeFunction(kClass, "bool bPointArrow()", CMission_bPointArrow_proxy);
   // The table is what scripts address through their mission references.
   OstrelVirtualMachine::exportGlobalVariable("int theMissionManagerTable", theMissionManager.m_aoMissions, nullptr,
                                              nullptr, static_cast<int>(sizeof theMissionManager.m_aoMissions));
